sniff_structure_file can give two answers for the same kind of mmCIF file, depending on how long its leading comments are. A Latin-1 byte in a comment is harmless when the data_ line ends within the first 4096 bytes of text. With a longer comment header, the same byte makes the file count as PDB, and so does a comment line longer than LineReader accepts. Such files then go down the PDB path and fail there or get rewritten wrongly. The header's length and encoding should not affect the answer, and a long header should not cause a second read from the start.

The format rule itself is simple: skip blank lines and '#' comments, then see whether the next line begins with data_ in any letter case. The trouble is that the present code applies this rule twice, with different readers underneath. format_of_head applies it to a head of at most 4096 bytes, and sniff_structure_file applies it again to lines from LineReader when the head does not settle the matter.

The two readers do not accept the same text. format_of_head works on raw bytes and never asks whether they are valid UTF-8. LineReader checks every line it returns and reports an Io error for one that is not UTF-8, or for one longer than max_line_bytes, which is 1 MiB. The fallback loop answers such an error with `if (!more || !*more) return kind;`, and at that point kind.format is still the default, Pdb.

Take a plain mmCIF file with 200 bytes of comments, one of them holding the single byte 0xE9, followed by data_1ABC. The head contains the whole data_ line, so today the answer is Mmcif. Now let the comments run to 5000 bytes with the same 0xE9 among them. format_of_head reaches an unfinished line or the end of the head and returns none, the fallback opens the file again, LineReader rejects the comment, and the answer is Pdb. Under the new code both files give Mmcif, because comment content is skipped without being judged.

The wrong answer matters because rewrite_structure_file picks its writer from it. A misjudged mmCIF file goes to rewrite_pdb_file instead of the mover. Python code also branches on the sniffed format, so the mistake probably shows up there as a confusing PDB error.

One way out would be to keep the fallback and make it tolerant of LineReader errors. That does not work well: after an error there is no line to continue from, and a lenient mode would have to be added to a class whose strictness its other users probably want. Enlarging the head only moves the length at which the answer flips. I prefer to apply the rule once, to text that arrives in pieces, and let the LineReader fallback go.

The piecewise scan needs very little memory. FormatScan holds the format, the start of the current line, a flag for being inside a comment and a count of scanned bytes. scan_text appends the part of the line found in this piece, trims it, and drops it if it is blank or a comment. Otherwise it drops only the leading blanks. Once a comment has been recognised, the rest of it is passed over up to the newline, even across pieces, so a very long comment line costs no memory.

The decision can come before the end of the line. starts_data_block looks at five bytes, so five bytes after the leading blanks are enough, and a shorter line that has ended cannot be a data block. Suppose data_1ABC starts at offset 4090 of a plain file. Its newline is then at offset 4099, outside the head, so the present code discards the head and starts over with LineReader. The new code sees data_ at offsets 4090 to 4094 and answers from the first piece.

Splitting at arbitrary offsets raises one subtle case. trim removes Unicode white space, and such a character can take up to three bytes, so a piece may end in the middle of one. The incomplete bytes should then stay in scan.line as apparent text. Because they number fewer than five, no decision is made from them, and the next piece completes the character so that trim removes it. For the same reason I test the length of scan.line, which still has its trailing blanks, and not the length of the trimmed view: "dat" followed by two spaces is already known not to be data_.

For gzipped input, the present code makes a single inflate call and regards the text as complete when the raw file was short and the output did not fill its buffer. A stream may have several members, and whether one call crosses from one member to the next still has to be checked. scan_packed does not depend on that, because it keeps calling inflate until the input is used up. It also calls once more after a full output buffer, since the inflater can hold back output after it has consumed its input. GzipInflater documents that a call may produce zero bytes when more input is needed, so that extra call should be harmless.

The loop in sniff_structure_file still fills its 4096-byte buffer before using it. This matters for the first piece, because starts_gzip needs two bytes and a pipe may deliver one. A read that returns zero or fails marks the last piece, and whatever has been gathered is still scanned. The gzip test applies only while nothing has been scanned, so a later piece of a plain file that happens to start with 1f 8b is not mistaken for a compressed one.

Failures keep their present meaning. A path that fails check_path_text or cannot be opened gets a default FileKind. Damaged gzip data stops the scan with the format still Pdb and gzipped set to true, so the reader that follows can report the damage. A file holding only blanks and comments also ends as Pdb, because that is the initial value in FormatScan and nothing changes it.

Without LineReader, its limit on inflated text would vanish as well, and a small compressed file could keep the scan busy for a very long time. I therefore stop once scan.scanned reaches LineReader::default_max_inflated, which is 4 GiB, and leave the format at Pdb, the result the reader's own error leads to today. The count covers plain text too, which also bounds an endless source of blanks. A plain file with 4 GiB of comments before its data_ line would now count as PDB, and I accept that.

The cost for ordinary files should stay about the same: one open and one 4096-byte piece decide as soon as a first significant line starts there. Files with long headers save the second open and the repeated read. The opening comment of the file describes the fallback, so it has to describe the single pass instead. The signature of sniff_structure_file and its callers are unaffected.

Tests should pin down the two-file example above, both plain and gzipped, and a comment line of more than 1 MiB before data_. It is also worth sliding the data_ line across offset 4096 byte by byte, with and without a multi-byte blank before it, and expecting Mmcif each time. A stream of two gzip members with comments in the first and data_ in the second should give Mmcif with gzipped true. The same layouts with an ATOM line in place of data_ should give Pdb.

@@ -1,9 +1,9 @@
 /*
  * Tells PDB from mmCIF files and rewrites structure files in their own format. The format is
  * decided by the first line that is neither blank nor a '#' comment: one beginning with data_ in
- * any letter case means mmCIF, any other means PDB. sniff_structure_file first looks at a
- * 4096-byte head. It falls back to reading lines with LineReader only when that head ends before
- * such a line is complete.
+ * any letter case means mmCIF, any other means PDB. sniff_structure_file reads the file once, in
+ * 4096-byte pieces, and stops at the piece that decides. Comments are skipped whatever their
+ * length or encoding.
  */
 #include "pelda/io/structure_file.hpp"
 
@@ -31,81 +31,82 @@
   return true;
 }
 
-// The format named by the first line of `text` that is neither blank nor a
-// comment; none when `text` holds no such line (as far as it is complete).
-std::optional<StructureFormat> format_of_head(std::string_view text, bool complete) {
+// The search for the deciding line in a text that comes in pieces.
+struct FormatScan {
+  StructureFormat format = StructureFormat::Pdb;  // stands when no line decides
+  std::string line;            // start of the current line, without leading blanks
+  bool in_comment = false;     // the current line is a comment
+  std::uint64_t scanned = 0;   // bytes of text seen so far
+};
+
+// Scans the next piece of text. False once the format is decided or the text
+// is longer than a reader would inflate.
+bool scan_text(FormatScan& scan, std::string_view text) {
+  scan.scanned += text.size();
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos && !complete) return std::nullopt;  // the line may go on
-    const std::string_view line = trim(text.substr(0, nl));
-    if (!line.empty() && line.front() != '#')
-      return starts_data_block(line) ? StructureFormat::Mmcif : StructureFormat::Pdb;
+    if (!scan.in_comment) {
+      scan.line += text.substr(0, nl);
+      const std::string_view start = trim(scan.line);
+      scan.in_comment = !start.empty() && start.front() == '#';
+      if (start.empty() || scan.in_comment)
+        scan.line.clear();
+      else
+        scan.line.erase(0, std::size_t(start.data() - scan.line.data()));
+    }
+    // Five bytes tell; a shorter line decides only once it has ended.
+    if (scan.line.size() >= 5 || (nl != std::string_view::npos && !scan.line.empty())) {
+      if (starts_data_block(scan.line)) scan.format = StructureFormat::Mmcif;
+      return false;
+    }
     if (nl == std::string_view::npos) break;
+    scan.in_comment = false;
     text.remove_prefix(nl + 1);
   }
-  // A complete text holding only blank or comment lines counts as PDB.
-  return complete ? std::optional(StructureFormat::Pdb) : std::nullopt;
+  return scan.scanned < LineReader::default_max_inflated;
 }
 
-// The first few kilobytes of the file (inflated when gzipped) usually tell;
-// reading them costs far less than a reader's first buffer refill.
-std::optional<FileKind> sniff_head(const std::string& path) {
-  // These failures return a default kind rather than none, so the caller does not retry with a
-  // reader that would fail the same way.
+// Inflates the next compressed bytes and scans the text they give. False when
+// scan_text wants no more or the data is damaged: the reader will say so.
+bool scan_packed(FormatScan& scan, GzipInflater& inflater, std::string_view packed, const std::string& path) {
+  char text[4096];
+  std::size_t produced = 0;
+  inflater.give(packed.data(), packed.size());
+  // After a full `text`, output may still be waiting although the input is used up.
+  do {
+    if (!inflater.inflate(text, sizeof text, &produced, path)) return false;
+    if (!scan_text(scan, std::string_view(text, produced))) return false;
+  } while (produced == sizeof text || !inflater.needs_input());
+  return true;
+}
+
+}  // namespace
+
+FileKind sniff_structure_file(const std::string& path) {
+  // A file that cannot be opened gets the default kind; its reader then reports why.
   if (!check_path_text(path)) return FileKind{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileKind{};
   char raw[4096];
   std::size_t size = 0;
-  while (size < sizeof raw) {
+  FormatScan scan;
+  std::optional<GzipInflater> inflater;  // set for a gzipped file
+  bool more = true;
+  while (more) {
     const ssize_t n = ::read(fd, raw + size, sizeof raw - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += std::size_t(n);
+    if (n > 0) size += std::size_t(n);
+    if (n > 0 && size < sizeof raw) continue;  // fill the piece first
+    const std::string_view piece(raw, size);
+    if (!inflater && scan.scanned == 0 && starts_gzip(piece)) inflater.emplace();
+    more = (inflater ? scan_packed(scan, *inflater, piece, path) : scan_text(scan, piece)) && n > 0;
+    size = 0;
   }
-  // Fewer than 4096 bytes means the read reached the end of the file.
-  const bool whole = size < sizeof raw;
   ::close(fd);
   FileKind kind;
-  std::string_view head(raw, size);
-  bool complete = whole;
-  char text[4096];
-  if (starts_gzip(head)) {
-    kind.gzipped = true;
-    GzipInflater inflater;
-    inflater.give(raw, size);
-    std::size_t produced = 0;
-    if (!inflater.inflate(text, sizeof text, &produced, path)) return kind;  // damaged: the reader will say so
-    head = std::string_view(text, produced);
-    // Only one inflate call is made, so the inflated head is complete only when the raw file was
-    // whole and the output did not fill text.
-    complete = whole && produced < sizeof text;
-  }
-  const std::optional<StructureFormat> format = format_of_head(head, complete);
-  if (!format) return std::nullopt;
-  kind.format = *format;
+  kind.format = scan.format;
+  kind.gzipped = inflater.has_value();
   return kind;
-}
-
-}  // namespace
-
-FileKind sniff_structure_file(const std::string& path) {
-  if (const std::optional<FileKind> kind = sniff_head(path)) return *kind;
-  FileKind kind;
-  // Used when the head ends inside a line that may still decide the format, such as a run of
-  // comment lines going past 4096 bytes.
-  Result<LineReader> reader = LineReader::open(path);
-  if (!reader) return kind;
-  kind.gzipped = reader->gzipped();
-  std::string_view line;
-  for (;;) {
-    const Result<bool> more = reader->next(&line);
-    if (!more || !*more) return kind;
-    const std::string_view text = trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (starts_data_block(text)) kind.format = StructureFormat::Mmcif;
-    return kind;
-  }
 }
 
 std::optional<std::string> structure_output_name(std::string_view prefix, const std::string& source, FileKind kind) {
